The figure load tests do not check what a load does to a document that already has content. Refusals and non-figure bytes are tried on a newly made document, so leftovers from an earlier graph would go unnoticed.

Please cover documents already in use. A figure that is taken must replace the old content, a refused one must leave the document of no graph (also when Ghostscript is missing), and bytes that are no figure must leave the document as it was. Check the last two on a session holding a figure as well. The existing checks stay.

The contract of `loadFigure` has three outcomes for the document it is given. A figure that is taken replaces everything the document held, a refused figure leaves the document of no graph, and bytes that are no figure file leave the document alone. All three describe a change from an earlier state, so a test has to supply an earlier state before it can tell whether the promise is kept.

The present tests mostly do not supply one. The refusal loop makes a new `Document` for each case, and the test for plain bytes does the same. The program opens files in cycles, so a document that has already been used is probably the normal starting point after the first file, and that is where leftover content would do harm.

The refusal loop shows the gap most clearly. After a refusal it checks that the graph kind is `GraphKind::None` and that the data length is 0. Suppose a refusal emptied the graph but forgot `vgFormat`. With a new document the flag is false before and after, so the loop passes. If the document starts with `vgFormat` true and a copyblock 1234 mils wide, the same fault leaves both values behind, and a comparison with an empty document fails.

The plain bytes test is weaker still. It loads "hello" and looks only at the `figure` flag. A load that emptied the document and then answered false would pass today. With a filled document, and a second one filled the same way to compare against, such a load fails at once, because the graph bytes and the font line would be gone from one of the two.

So I need one helper that brings a document into a known used state. It starts from `clearDocument` with the VGA frame, which makes every field defined, and then changes the graph, the rotation, the copyblock size, the VG flag and the font line. I flip `rotated` instead of setting it to a fixed value, so it differs from the default whatever the default is. The helper puts in no labels, so these tests make no claim about a label list that had entries.

To compare documents I use `sameDocument` instead of a long list of field checks. It is the program's own definition of equal content, covering the graph block, layout, copyblock, frame, VG flag, texts and labels. Two calls of the helper give equal documents, so I can compare against a second filled document and do not need to copy one. Whether `Document` can be copied depends on its label list, which would still have to be checked.

For refusals the expected state is what `clearDocument` produces for the same frame, because its description and the refusal's promise both speak of the document of no graph. I put that comparison in a small helper, since the refusal loop and the missing Ghostscript case both need it. The existing kind and length checks stay in the loop. They name the wrong field directly when they fail, while `sameDocument` only answers yes or no.

For figures that are taken, the natural test is independence from the past: load the same bytes into a fresh document and into a used one, and require the same outcome. This avoids repeating expected sizes that other tests probably pin already. I run it for the EPS, the PostScript without a box, the DOS EPS and a PDF, because a PDF goes through an extra conversion and might reach the document by a different path.

The PDF case has a trap. Its stored PostScript is made by Ghostscript, which may write the time of creation into the output. Two loads that fall on either side of a second could then differ in their bytes, and a full `sameDocument` comparison would fail now and then for no good reason. Each case therefore says whether the bytes must match. The PDF is compared by kind, rotation, copyblock size, font line and VG flag only, while the other three inputs also get the full comparison.

The plain bytes test grows in two directions. It now tries an empty input and a bare "GIF89a" signature next to "hello", and after each it requires the document to equal its untouched twin. It also asserts first that the used document really differs from an empty one. Without that assertion, a helper that filled nothing would let a load that empties the document pass. The test still needs no Ghostscript, so it keeps running on machines that lack it.

The missing Ghostscript case deserves its own direct test. The present one goes through the rig and ends by checking that the input name is empty and that `lastPos()` is 0, which says nothing about the layout or the font line. The new one hides the program through `NoGhostscript`, loads into a used document, and expects `figure` true, `ok` false and the reason "a figure needs Ghostscript (gs)". That is the text the load line already prints after "but can't use it: ". Afterwards the document must equal the empty one.

At the session level I call `openFigure` directly on a rig that has already loaded the hand-written EPS. Calling `loadBytes` a second time looks simpler, but `openGraph` takes the command-line name in the first cycle and asks for one afterwards, so whether a second call works that way would have to be checked. `openFigure` is declared for exactly this use and takes the bytes itself.

That session test runs its two steps in a fixed order. "hello" must return false and leave the trace text, the figure's bytes and the input name as they were. Then the PDF without pages must return true, write its refusal text once, clear the input name and leave `lastPos()` at 0. I count that one text line instead of comparing the whole trace, because which cursor moves belong to `openFigure` and which to its caller is not something this test should fix.

Two comments need attention. The one above the refusal test says the document's graph must stay empty, which is no longer accurate once the document starts out full, so it has to say that the document ends as one of no graph. The summary at the top of the tests should mention documents already in use. The program itself needs no change, as the new expectations follow from what the declarations promise. If one of them fails, it points to a real leftover in the load.

@@ -1,7 +1,8 @@
 // Loading figures: the hand-written EPS, the same drawing without a box, a
 // DOS EPS file and PDF files made by Ghostscript from the EPS; the files
 // that must be refused, with their reasons; the load line; and Ghostscript
-// missing from the search path.
+// missing from the search path; and what each outcome leaves of a document
+// that was already in use.
 #include "shell/FigureLoad.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
 // Each call takes a fresh frame from a new rig; only doc is filled in.
 FigureLoad load(std::string_view bytes, GraphFound found, Document& doc) {
   return loadFigure(bytes, found, vgaFrame(), doc);
+}
+
+// A document already in use, unlike the document of no graph in its graph, rotation, copyblock, VG
+// flag and font line. Two calls give the same content, so a second document filled this way shows
+// what the first one held.
+void fillUsed(Document& doc) {
+  clearDocument(doc, vgaFrame());
+  fillGraph(doc.graph, "%!PS-Adobe-3.0\nnewpath 0 0 moveto 9 9 lineto stroke\n", GraphKind::PostScript);
+  doc.layout.rotated = !doc.layout.rotated;
+  doc.copyblock.width = 1234;
+  doc.copyblock.height = 567;
+  doc.vgFormat = true;
+  doc.fontLine = "/font0 /Courier findfont 100 scalefont def";
+}
+
+// Nothing of an earlier graph may be left: the whole document is compared, not its graph alone.
+void expectNoGraph(const Document& doc, const char* what) {
+  Document none;
+  clearDocument(none, vgaFrame());
+  EXPECT_TRUE(sameDocument(doc, none)) << what;
 }
 
 // The tolerance covers ink measured by Ghostscript, which is not exact; what names the box in any
@@ -140,8 +161,42 @@
   EXPECT_EQ(first.what, "a figure (page 1 of 3)");
 }
 
+// A load into a document in use gives what a load into a fresh one gives. Ghostscript may date the
+// EPS it makes of a PDF page, so two loads of a PDF are compared without their bytes.
+TEST(FigureLoad, ReplacesWhatTheDocumentHeld) {
+  SKIP_WITHOUT_GS();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    GraphFound found;
+    bool sameBytes;
+  } cases[] = {
+      {"EPS", std::string(kHandEps), GraphFound::UnmarkedPostScript, true},
+      {"PostScript without a box", std::string(kBoxlessPs), GraphFound::UnmarkedPostScript, true},
+      {"DOS EPS", dosEps(kHandEps), GraphFound::NotAGraph, true},
+      {"PDF", pdfOf(kHandEps), GraphFound::NotAGraph, false},
+  };
+  for (const Case& c : cases) {
+    Document fresh, used;
+    fillUsed(used);
+    const FigureLoad first = load(c.bytes, c.found, fresh);
+    const FigureLoad second = load(c.bytes, c.found, used);
+    ASSERT_TRUE(first.ok) << c.name << ": " << first.reason;
+    ASSERT_TRUE(second.ok) << c.name << ": " << second.reason;
+    EXPECT_EQ(used.graph.kind(), GraphKind::Figure) << c.name;
+    EXPECT_EQ(used.layout.rotated, fresh.layout.rotated) << c.name;
+    EXPECT_EQ(used.copyblock.width, fresh.copyblock.width) << c.name;
+    EXPECT_EQ(used.copyblock.height, fresh.copyblock.height) << c.name;
+    EXPECT_EQ(used.fontLine, fresh.fontLine) << c.name;
+    EXPECT_FALSE(used.vgFormat) << c.name;
+    if (c.sameBytes) {
+      EXPECT_TRUE(sameDocument(used, fresh)) << c.name;
+    }
+  }
+}
+
 // Each case is recognised as a figure but refused: the reason must start with the given text, and
-// the document's graph must stay empty.
+// the document, in use before, must end as the document of no graph.
 TEST(FigureLoad, RefusesWhatCannotBeOneFigureWithAReason) {
   SKIP_WITHOUT_GS();
   struct Case {
@@ -164,6 +219,7 @@
   // header's length.
   for (const Case& c : cases) {
     Document doc;
+    fillUsed(doc);
     const FigureLoad l = load(c.bytes, c.found, doc);
     EXPECT_TRUE(l.figure) << c.name;
     EXPECT_FALSE(l.ok) << c.name;
@@ -172,13 +228,26 @@
     EXPECT_EQ(l.reason.rfind(c.reason, 0), 0u) << c.name << ": " << l.reason;
     EXPECT_EQ(doc.graph.kind(), GraphKind::None) << c.name;
     EXPECT_EQ(doc.graph.dataLength(), 0u) << c.name;
-  }
-}
-
-// Plain bytes are not a figure at all, and no Ghostscript is needed to tell.
+    expectNoGraph(doc, c.name);
+  }
+}
+
+// Plain bytes are not a figure at all, and no Ghostscript is needed to tell; the document keeps
+// what it held.
 TEST(FigureLoad, OtherBytesAreNoFigure) {
-  Document doc;
-  EXPECT_FALSE(load("hello", GraphFound::NotAGraph, doc).figure);
+  Document untouched, none;
+  fillUsed(untouched);
+  clearDocument(none, vgaFrame());
+  // Otherwise a load that empties the document would pass below.
+  ASSERT_FALSE(sameDocument(untouched, none));
+  for (const char* bytes : {"hello", "", "GIF89a"}) {
+    Document doc;
+    fillUsed(doc);
+    const FigureLoad l = load(bytes, GraphFound::NotAGraph, doc);
+    EXPECT_FALSE(l.figure) << bytes;
+    EXPECT_FALSE(l.ok) << bytes;
+    EXPECT_TRUE(sameDocument(doc, untouched)) << bytes;
+  }
 }
 
 // The load line, through the open, with its pauses.
@@ -235,5 +304,40 @@
   EXPECT_EQ(rig.s().doc.graph.lastPos(), 0u);
 }
 
+// Ghostscript missing is a refusal like any other: a document in use is emptied.
+TEST(FigureLoad, WithoutGhostscriptADocumentInUseIsEmptied) {
+  Document doc;
+  fillUsed(doc);
+  FigureLoad l;
+  {
+    NoGhostscript none;
+    l = load(kHandEps, GraphFound::UnmarkedPostScript, doc);
+  }
+  EXPECT_TRUE(l.figure);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.reason, "a figure needs Ghostscript (gs)");
+  expectNoGraph(doc, "without Ghostscript");
+}
+
+// A session that holds a figure keeps it over bytes that are no figure, and loses it with its name
+// to a figure file that is refused.
+TEST(FigureLoad, ASessionsFigureGoesOnlyWithARefusedFigure) {
+  SKIP_WITHOUT_GS();
+  Rig rig;
+  rig.startDisplay();
+  rig.loadBytes(kHandEps, "plot.eps");
+  const std::string before = rig.traceText();
+  EXPECT_FALSE(openFigure(rig.s(), "hello", GraphFound::NotAGraph));
+  EXPECT_EQ(rig.traceText(), before);
+  EXPECT_EQ(rig.s().doc.graph.kind(), GraphKind::Figure);
+  EXPECT_EQ(rig.s().doc.graph.dataView(), kHandEps);
+  EXPECT_TRUE(rig.s().state.inputName.ends_with("plot.eps"));
+
+  EXPECT_TRUE(openFigure(rig.s(), kEmptyPdf, GraphFound::NotAGraph));
+  EXPECT_EQ(countLine(rig, "text \"but can't use it: it has no pages\""), 1);
+  EXPECT_TRUE(rig.s().state.inputName.empty());
+  EXPECT_EQ(rig.s().doc.graph.lastPos(), 0u);
+}
+
 }  // namespace
 }  // namespace tl
